`build_features()` in the `_quorvex` module returns an empty list whatever way the extension was compiled. A Python caller therefore cannot tell an AddressSanitizer or ThreadSanitizer build from an ordinary one, although instrumented builds run much slower and use more memory, so timings taken from them mislead.

Make `build_features()` report this: the list should contain `"address-sanitizer"` when the extension is compiled with AddressSanitizer, and `"thread-sanitizer"` when it is compiled with ThreadSanitizer, under both GCC and Clang. A build with neither must still return an empty list, and each call must still return a new list.

`build_features` is a no-argument entry whose whole body is `PyList_New(0)` inside `guarded`. Its comment says so plainly: no build feature is reported. The function promises something about the build, but its answer is a constant, so a caller learns nothing from it. The neighbouring `version` entry at least returns a real value, `core::tool_version`, but that value is the same for an instrumented and an ordinary build of the same sources.

The distinction that matters most to a caller is whether the extension is instrumented by a sanitizer. AddressSanitizer and ThreadSanitizer both slow the code down and raise its memory use considerably. The module also has profiled entries, which probably hand stage timings back to Python, and timings from an instrumented build should not be compared with ordinary ones. A benchmark script or a test with a time limit needs a way to ask, and this function is the obvious place to ask.

The information is fixed at compile time, so the preprocessor is the right source for it. GCC defines `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` under the matching flags. Clang has long answered the same question through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, so I need both forms. Writing `defined(__has_feature) && __has_feature(...)` in one condition does not work on a compiler without `__has_feature`, because the whole line must still parse there. I therefore wrap it in a small macro, `QUORVEX_HAS_FEATURE`, which becomes 0 when the builtin is missing, and I undefine the macro as soon as the two conditions are evaluated.

Another way would be a definition passed in by the build system, but that needs a change outside this source and can drift from the flags really used. Looking for sanitizer runtime symbols when the function runs is also possible, but it would describe the process rather than the extension: an ordinary extension loaded into an instrumented interpreter would be reported wrongly. The compiler's own macros have neither problem. They do describe only this translation unit. The core library is probably compiled with the same flags, but that is worth checking in the build configuration.

I limit the names to these two sanitizers on purpose. UndefinedBehaviorSanitizer has no predefined macro in GCC comparable to the other two, so older GCC versions would leave it out while Clang reported it. A name that appears or not depending on the compiler is worse than no name. I also leave out a feature for enabled assertions: it would make the list non-empty in any build without `NDEBUG`, including ordinary development builds that get an empty list today.

The two conditions become `constexpr bool` values, and a small array, `known_build_features`, pairs each with its public name. The function walks that array and appends the names that are enabled. This keeps the preprocessor work out of the function body, and a further feature later needs only its own flag, one more row and the array's size raised to match. The array also fixes the order of the names, although GCC and Clang refuse to combine these two sanitizers, so in practice the list holds at most one.

The body now has several steps that can fail, so reference counts need care. `PyList_New` can return `nullptr`, and that has to be passed on with its exception. `to_str` returns a new reference or fails, and `PyList_Append` takes its own reference instead of stealing one, so the name is released whether or not the append succeeds. If either step fails, the partly filled list is released as well and `nullptr` goes back to the interpreter. Everything stays inside `guarded`, so a C++ exception is handled as before. The lambda needs an explicit `PyObject*` return type, because it now returns both `nullptr` and a pointer.

For an ordinary release build, `build_features()` gives `[]` under the present code and `[]` under the new code. For a build with `-fsanitize=address`, the present code still gives `[]`, while the new code gives `["address-sanitizer"]`. With `-fsanitize=thread` the result changes from `[]` to `["thread-sanitizer"]`. The list is still created on every call, so a caller that modifies its result does not affect the next one.

A test should pin the empty list for an uninstrumented build, the exact name for each sanitizer build, and the fact that two calls return equal but distinct lists. Any existing check that expects an empty list remains right for ordinary builds. If such a check also runs in a sanitizer job, it has to expect the sanitizer's name there, so that is worth looking at before merging.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 
 #include "boundary.hpp"
 #include "convert.hpp"
@@ -14,10 +15,44 @@
 #include "quorvex/interrupt.hpp"
 #include "signatures.hpp"
 
+// Clang names its sanitizers through __has_feature, GCC through macros of their own; a compiler
+// without __has_feature is asked by the macros alone.
+#if defined(__has_feature)
+#define QUORVEX_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define QUORVEX_HAS_FEATURE(feature) 0
+#endif
+
 namespace quorvex_ext {
 namespace {
 
 namespace core = quorvex_core;
+
+#if defined(__SANITIZE_ADDRESS__) || QUORVEX_HAS_FEATURE(address_sanitizer)
+constexpr bool with_address_sanitizer = true;
+#else
+constexpr bool with_address_sanitizer = false;
+#endif
+
+#if defined(__SANITIZE_THREAD__) || QUORVEX_HAS_FEATURE(thread_sanitizer)
+constexpr bool with_thread_sanitizer = true;
+#else
+constexpr bool with_thread_sanitizer = false;
+#endif
+
+#undef QUORVEX_HAS_FEATURE
+
+/// Something this build may have been compiled with, under the name Python callers see.
+struct BuildFeature {
+  std::string_view name;
+  bool enabled;
+};
+
+// Only what both GCC and Clang can tell at compile time, in the order it is reported.
+constexpr std::array<BuildFeature, 2> known_build_features{{
+    {"address-sanitizer", with_address_sanitizer},
+    {"thread-sanitizer", with_thread_sanitizer},
+}};
 
 // Built inside guarded, the same call boundary that every fast-call entry goes through, even
 // though it takes no arguments and needs no binding.
@@ -25,9 +60,24 @@
   return guarded([] { return to_str(core::tool_version); });
 }
 
-// Each call returns a new empty list, so no build feature is reported.
+// Each call returns a new list of the enabled features' names; an ordinary build has none.
 PyObject* build_features(PyObject* /*module*/, PyObject* /*unused*/) noexcept {
-  return guarded([] { return PyList_New(0); });
+  return guarded([]() -> PyObject* {
+    PyObject* const names = PyList_New(0);
+    if (names == nullptr) return nullptr;
+    for (const BuildFeature& feature : known_build_features) {
+      if (!feature.enabled) continue;
+      PyObject* const name = to_str(feature.name);
+      // The list takes a reference of its own, so this one is released either way.
+      const bool added = name != nullptr && PyList_Append(names, name) == 0;
+      Py_XDECREF(name);
+      if (!added) {
+        Py_DECREF(names);
+        return nullptr;
+      }
+    }
+    return names;
+  });
 }
 
 namespace s = signatures;
